XML files in UTF-16 are read properly only when they carry a byte-order mark. Without one, the bytes are taken for UTF-8 and the text reaches the parser full of NUL characters, or is refused as bad UTF-8. A UTF-16 file whose markup starts straight away, or after blanks, should be read in its own encoding even without the mark. When UTF-16 text is damaged, by an unpaired surrogate or an odd trailing byte, the file should be refused with the existing UTF-16 message and the byte offset of the fault, which today is missing.

convertXmlToUtf8 recognises UTF-16 by one sign only: the two bytes FF FE or FE FF at the start. Everything else goes on to declaredXmlEncoding, which works on bytes and looks for an ASCII `<?xml`. In UTF-16 every ASCII character is two bytes, so this search finds no declaration. The declared name is then empty, and familyOf turns an empty name into Family::Utf8.

The UTF-8 check does not reliably catch the mistake. In little-endian UTF-16 an ASCII letter is its own byte followed by a zero byte, and both are valid UTF-8. Basic Cyrillic is no better: U+0430 is the bytes 30 04, both below 0x80. A whole Russian document can therefore pass as valid UTF-8, and the conversion returns ok with a NUL after each markup character. If the text holds a character such as U+00AB, whose low byte is AB, the file is refused instead, but for an invalid UTF-8 sequence, which misleads the user.

The second gap is in the branch that does handle UTF-16. When decoder.hasError() is true, it sets the reason and returns, and badOffset keeps its default of -1. The UTF-8 branch of the same function reports the exact byte. QStringDecoder tells only that something went wrong, not where, so the position has to come from a check of our own. I also do not want to rely on the decoder to flag an unpaired surrogate. Probably it passes such a unit through and toUtf8 then substitutes another character, which would alter the document silently.

I want recognition without a mark to rest on something that no readable XML file in a byte encoding can have. XML does not allow the NUL character, so a text that starts with `<` and a zero byte, or with a zero byte and `<`, is not well-formed XML in UTF-8 or in the Cyrillic single-byte encodings. Reading such a start as UTF-16 cannot take a good file away from the other families.

Blanks before the markup deserve the same treatment. A file that starts with a line break and then its declaration is refused for where the declaration stands, and this should also hold for UTF-16 without a mark. opensAsUtf16Markup therefore steps over units that isXmlBlank accepts and decides at the first other unit. It tests that the unit is at most 0x7F before narrowing it to char, so a unit like U+0120 is not mistaken for a space.

UTF-32 must not be drawn in by accident. Little-endian UTF-32 also starts with `<` and a zero byte, but its next two bytes are zero as well. The function therefore requires the unit after `<` to be nonzero. Big-endian UTF-32 starts with a zero unit, which is neither a blank nor `<`, so it is turned down at once. Those files go down the path they take today.

All three byte-order marks and the two recognised openings answer the same question, so I gather them in readOpeningBytes. It returns the encoding, if the bytes show one, and the length of the mark. The marks are tried first, so a marked file is classified as before. An empty encoding leaves the choice to the declaration. With the mark length in one value, the UTF-8 branch no longer needs its own `utf8Bom ? 3 : 0`.

I considered adding UTF-16 to Family and to the names in familyOf, but that would mix two different things. A declaration that names UTF-16 while its bytes are readable as ASCII is not UTF-16 text, and today such a name is Family::Unknown and is refused as unsupported. That stays. The type QStringConverter::Encoding is already used here and has both byte orders, so I need no further enum, and a comment at familyOf explains the absence.

For the damaged text I add firstInvalidUtf16Offset. It walks the units and accepts anything outside D800..DFFF. A high surrogate is good only when a whole low surrogate follows it; the pair then counts as one step of four bytes. Any other surrogate is the fault, and its first byte is the offset. If one byte remains at the end, that byte is the fault. If the last whole unit is a high surrogate followed by a single byte, the surrogate is reported, because it comes first.

Large exports are mostly markup and plain letters, so checking each unit separately would be wasteful. The file already tests sixteen bytes at a time with SSE2 for UTF-8, and I follow that pattern. A surrogate has a high byte from D8 to DF, that is, with the top five bits 11011. The high byte stands second in each unit in little-endian order and first in big-endian order, which gives the masks 0xAAAA and 0x5555. A block without surrogates can be skipped whole, since no pair begins or ends in it.

I keep QStringDecoder for the conversion itself. Writing UTF-8 directly from the units would save a temporary QString, but it would replace working library code for no gain in the result. After the check, only whole units and paired surrogates reach the decoder, so its hasError test has nothing left to find, and I drop it. The message text stays word for word as it is.

Take the eight bytes 3C 00 72 00 2F 00 3E 00, which are `<r/>` in little-endian UTF-16 without a mark. Under the present lines they count as UTF-8, and result.utf8 is the same eight bytes with four NULs. Under the new lines the first unit is `<` and the next is nonzero, so the text is decoded and result.utf8 is the four bytes `<r/>`. For damage, take FF FE 3C 00 00 D8 3E 00. The unit D800 is followed by 003E, so the check returns 2 in the body and badOffset becomes 4 once the mark is added. The present lines can never give a position here.

The effect on callers is narrow. src/platform/xml/xml_document.cpp calls convertXmlToUtf8 both for the document and for getting the original text again, so both calls recognise the same files. It still has to be checked how badOffset is shown there: if a line number is counted from raw bytes, a 0A byte in UTF-16 is not always a line feed. declaredXmlEncoding and firstInvalidUtf8Offset keep their behaviour, so the text window rules and the coordinate import are not affected.

Tests should pin down both byte orders without a mark, with a declaration, without one, and with a leading line break that sets misplacedDeclaration. They should also cover a valid surrogate pair placed across a sixteen-byte boundary, a lone high and a lone low surrogate, and an odd trailing byte, each with its exact offset with and without the mark. A UTF-32 opening should show that it is not taken for UTF-16. A UTF-8 file with a mark and a bad byte should still report the offset counted from the start of the input.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
 
 enum class Family { Utf8, Windows1251, Koi8r, Cp866, Unknown };
 
+// The encoding a declaration names, for text whose markup is read as bytes.
+// UTF-16 is not among the names: such a file is known by its first bytes, and
+// a declaration that could be read as ASCII is not in UTF-16.
 Family familyOf(const QString& declared) {
     const QString name = declared.trimmed().toLower();
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return Family::Utf8;
@@ -27,6 +31,43 @@
     if (name == QLatin1String("koi8-r") || name == QLatin1String("koi8r")) return Family::Koi8r;
     if (name == QLatin1String("cp866") || name == QLatin1String("ibm866")) return Family::Cp866;
     return Family::Unknown;
+}
+
+// The UTF-16 unit held by the two bytes at data, in the byte order of the encoding.
+char16_t utf16UnitAt(const char* data, QStringConverter::Encoding encoding) {
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return encoding == QStringConverter::Utf16BE ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 of this byte order, open with markup: "<",
+// perhaps after blanks. XML has no NUL character, so no well-formed file in
+// UTF-8 or a single-byte encoding starts with such bytes.
+bool opensAsUtf16Markup(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const char* const data = bytes.constData();
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(data + i, encoding);
+        // A zero unit after the "<" means UTF-32, which is not read here.
+        if (unit == u'<') return utf16UnitAt(data + i + 2, encoding) != 0;
+        if (unit > 0x7F || !isXmlBlank(char(unit))) return false;
+    }
+    return false;
+}
+
+// What the first bytes of a file tell of its encoding, whatever its
+// declaration names.
+struct OpeningBytes {
+    std::optional<QStringConverter::Encoding> encoding;  // empty when the declaration decides
+    qsizetype markLength = 0;                            // bytes of the byte-order mark
+};
+
+OpeningBytes readOpeningBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (opensAsUtf16Markup(bytes, QStringConverter::Utf16LE)) return {QStringConverter::Utf16LE, 0};
+    if (opensAsUtf16Markup(bytes, QStringConverter::Utf16BE)) return {QStringConverter::Utf16BE, 0};
+    return {};
 }
 
 }  // namespace
@@ -76,6 +117,16 @@
     // right after a lead, and the last byte is no lead.
     return high == (lead | continuation) && continuation == ((lead << 1) & 0xFFFFu) && (lead & 0x8000u) == 0;
 }
+
+// Whether none of the eight UTF-16 units at data is a surrogate.
+bool isUtf16BlockWithoutSurrogates(const char* data, QStringConverter::Encoding encoding) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // The high byte of a surrogate is D8..DF: its top five bits are 11011.
+    const __m128i topFive = _mm_and_si128(block, _mm_set1_epi8(char(0xF8)));
+    const unsigned matches = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(topFive, _mm_set1_epi8(char(0xD8)))));
+    // The high byte comes first in big-endian units and second in little-endian ones.
+    return (matches & (encoding == QStringConverter::Utf16BE ? 0x5555u : 0xAAAAu)) == 0;
+}
 #endif
 
 }  // namespace
@@ -123,18 +174,50 @@
     return -1;
 }
 
+namespace {
+
+// Byte offset of the first surrogate without its pair, or of a last byte that
+// makes no whole unit; -1 when all the bytes are valid UTF-16. The body is the
+// text after the byte-order mark.
+qsizetype firstInvalidUtf16Offset(const QByteArray& body, QStringConverter::Encoding encoding) {
+    const qsizetype size = body.size();
+    const char* const data = body.constData();
+    qsizetype i = 0;
+    while (i + 2 <= size) {
+#if defined(__SSE2__)
+        while (i + 16 <= size && isUtf16BlockWithoutSurrogates(data + i, encoding)) i += 16;
+        if (i + 2 > size) break;
+#endif
+        const char16_t unit = utf16UnitAt(data + i, encoding);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate opens a pair, and a low one must follow it whole.
+        if (unit > 0xDBFF || i + 4 > size) return i;
+        const char16_t next = utf16UnitAt(data + i + 2, encoding);
+        if (next < 0xDC00 || next > 0xDFFF) return i;
+        i += 4;
+    }
+    return i < size ? i : -1;
+}
+
+}  // namespace
+
 XmlUtf8Conversion convertXmlToUtf8(const QByteArray& bytes) {
     XmlUtf8Conversion result;
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    const bool utf16be = bytes.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(bytes.mid(2));
-        if (decoder.hasError()) {
+    const OpeningBytes opening = readOpeningBytes(bytes);
+    const QByteArray body = bytes.mid(opening.markLength);
+    if (opening.encoding && *opening.encoding != QStringConverter::Utf8) {
+        const qsizetype bad = firstInvalidUtf16Offset(body, *opening.encoding);
+        if (bad >= 0) {
             result.reason = QStringLiteral("недопустимый текст в кодировке UTF-16");
+            result.badOffset = bad + opening.markLength;
             return result;
         }
+        // The check above leaves the decoder nothing to refuse.
+        QStringDecoder decoder(*opening.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(body);
         result.utf8 = text.toUtf8();
         result.declaredEncoding = declaredXmlEncoding(result.utf8);
         result.misplacedDeclaration =
@@ -143,8 +226,6 @@
         return result;
     }
 
-    const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = utf8Bom ? bytes.mid(3) : bytes;
     result.declaredEncoding = declaredXmlEncoding(body);
     const std::ptrdiff_t misplaced = MisplacedXmlDeclarationOffset(body.constData(), std::size_t(body.size()));
     result.misplacedDeclaration = misplaced >= 0;
@@ -155,13 +236,14 @@
             declaredXmlEncoding(QByteArray::fromRawData(body.constData() + misplaced, body.size() - misplaced));
         if (familyOf(named) != Family::Unknown) result.declaredEncoding = named;
     }
-    const Family family = utf8Bom ? Family::Utf8 : familyOf(result.declaredEncoding);
+    // Of the encodings shown by the first bytes only UTF-8 comes this far.
+    const Family family = opening.encoding ? Family::Utf8 : familyOf(result.declaredEncoding);
     switch (family) {
         case Family::Utf8: {
             const qsizetype bad = firstInvalidUtf8Offset(body);
             if (bad >= 0) {
                 result.reason = QStringLiteral("недопустимая последовательность байтов UTF-8");
-                result.badOffset = bad + (utf8Bom ? 3 : 0);
+                result.badOffset = bad + opening.markLength;
                 return result;
             }
             result.utf8 = body;
